The Pareto screen's drawing code decides again and again what a percentage report and a parts-per-million report look like: column heading, axis label, row format, totals line and caption each branch on the report type separately. The totals line also repeats the table's column widths by hand, and the axis and tick offsets are spelled out once per cell height. Changing a width or a wording means finding every copy, and a missed one misaligns the screen. State each of these facts once, so that the parts cannot drift apart. The picture must stay exactly as it is, including for report types outside 1 to 4.

The report type decides five things on this screen, and the code asks about it five times. `drawTable` calls `inPercent(r)` for the heading at row 8, column 38, calls it again to choose the row picture, and then switches on `r.reportType` for the right part of the totals line. `drawPareto` calls `inPercent(r)` for the label at column 77 and has a second switch for the caption. To learn what a type 4 report looks like, I have to read all five places and combine the answers.

The worse part is the hidden coupling between the pictures. A table row has a 30-column name field, a seven-digit amount, some blanks and the share. The right part of the totals line starts in column 31 and has to put its share under the shares of the rows, so its picture begins with a run of blanks that someone counted by hand. The comment in `drawTable` admits this: it says the two sets of pictures must be changed together. Nothing enforces that rule.

The numbers do agree today. For percentages the row has 30 columns of name, 7 of amount and 6 blanks, so `##.##` fills columns 44 to 48. The type 2 totals picture starts in column 31 with 13 blanks, which gives columns 44 to 48 again. For parts per million the row has 4 blanks after the amount, so `####,###` fills columns 42 to 49, and the type 4 picture has 11 blanks from column 31 and lands in the same place. In both cases the blank count is the amount width, 7, plus the gap in the row picture, so it can be derived.

I therefore describe the unit once, in `ShareUnit`: the column heading, the axis label, and the share picture together with the gap in front of it. `rowPicture` puts the name field and the amount field before that share picture, and `sumPicture` puts as many blanks before it as the amount field is wide. With `nameWidth` at 30 and `amountWidth` at 7 the resulting strings are the same pictures as today. If someone widens the amount to eight digits, the table rows and the totals line move together, because both read `amountWidth`.

The caption and the totals text depend on more than the unit. Types 1 and 3 name the category title in the caption and print the base as a count, while types 2 and 4 say SAMPLED and print the sum of all categories as a share. I put the unit and these two texts into `ReportWording`, which `reportWording` fills in a single switch with one case per type. A type can then be read on one line.

I considered a constant table indexed by report type, but two details argue against it. The captions of types 1 and 3 contain an `&` field and those of types 2 and 4 contain none, so a table of templates would need a flag to say whether the title is to be passed to `rt::formatUsing`. The totals text also takes a different value depending on the type. Returning finished strings avoids both complications, and the caller only has to print them.

Report types outside 1 to 4 need care, because the present branches do not agree about them. For type 0, `inPercent` is true, so the heading, the label and the rows are in percent, yet the caption falls through to `  PPM OF TOTAL SAMPLED` and the totals line prints the base as a count. For type 5 the unit is parts per million, with the same caption and again the count. The selection screens probably never pass such a type. Still, the wanted outcome is an unchanged picture, so the `default` case reproduces this mixture exactly and a comment says what it does. Making those types consistent would be a decision about behaviour, and it should not slip in with a rearrangement.

The axes have a similar duplication. `drawBars` tests for 14-pixel cells, sets `t` to 4 or 1, and later branches again for the ticks, with offsets of +2 and +6 in one branch and -1 and +3 in the other. Those four numbers are not independent: 4 - 2 and 4 + 2 give 2 and 6, and 1 - 2 and 1 + 2 give -1 and 3. Each tick simply crosses the horizontal axis by 2 pixels on either side. Once the axis has a position of its own, the second branch has no reason to exist.

I add `axisY` to `BarArea` and set it in `barArea`, next to `y1`, since that function already turns the cell size into pixels. Suppose `a.y1` is 100 with 8-pixel cells: today the axis lies at 101 and the ticks run from 99 to 103, and with `axisY` at 101 the ticks run from 99 to 103 as well. Suppose `a.y1` is 175 with 14-pixel cells: the axis lies at 179 and the ticks run from 177 to 181 both ways. The horizontal axis must still be drawn with `rt::lineFromPen` directly after the vertical one, so I keep that order and the warning about it.

Bar k and table row k also have to share a text row and a category. At present `firstBarRow + k - 1` appears in both loops, the last row is written separately as `r.shown + 8`, and the doubly cast lookup through `r.order` appears twice. I introduce `rowOfRank` and `categoryAtRank` and use them in both places. With five categories shown, `rowOfRank(5)` is 13, the same as 5 + 8, so the last row does not move.

The totals line and the caption stand on the same row, two below the last bar, and `a.lastRow + 2` or `lastRow + 2` is written out in every branch of both switches. `BarArea::textRow` names that row, and `drawTable` receives it directly, because it needs the last row for nothing else. The caption also begins in column 52, which is the bar area's left column, so I print it at `barLeftColumn`.

One thing does change in the order of work. The caption and totals texts are now formatted before anything is printed, whereas the totals text used to be formatted after the table rows. Only the formatting moves: the print calls keep their sequence, so the screen cells and the final cursor position come out the same. `paretoShare` divides by the base, but a result only reaches this code when it can be drawn, which according to `ParetoResult`'s status rules means that the base is not 0. It is still called for the sum only in types 2 and 4, as before, because the two formatting steps are lambdas that run in the case that needs them.

I leave the share used for the bars as it is, a percentage for every type. It looks like a candidate for `paretoShare`, but `barX` scales against `pct1`, which is a percentage too, so parts-per-million values would run far off the scale. The comment beside that calculation explains this and stays true.

No signature outside the file's own helpers changes, so the selection screen and the command-line program, which go through `runPareto` and `drawParetoScreen`, need nothing. Tests should pin the text of rows 7 and 8, the table rows, the totals line and the caption for each of the types 1 to 4, with the share columns at 44 to 48 for type 2 and 42 to 49 for type 4. A type 0 and a type 5 case would hold the mixed wording in place. For the graphics, checking the axis row and both ends of one tick with each cell height is enough to catch a wrong `axisY`.

@@ -24,13 +24,26 @@
 constexpr int barRightColumn = 74;
 constexpr int firstBarRow = 9;
 
+// The text row of rank k, counted from 1: bar k and table row k both stand on it.
+constexpr int rowOfRank(int k) { return firstBarRow + k - 1; }
+
+// The table's name field fills columns 1 to nameWidth and the amount field follows it. The row
+// pictures and the totals line are built from these widths, which keeps their columns aligned.
+constexpr int nameWidth = 30;
+constexpr int amountWidth = 7;
+constexpr int amountColumn = nameWidth + 1;
+
 // The pixel geometry of the bars on the display's cells.
 struct BarArea {
   float cw = 8;
   float ch = 8;
   int lastRow = firstBarRow;  // L
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  int axisY = 0;   // the horizontal axis, a little below the middle of the last row
   float pct1 = 0;  // the scale's end: the largest category's percentage of the base
+
+  // The text row below the chart, shared by the totals line and the caption.
+  int textRow() const { return lastRow + 2; }
 
   // The products are never negative: their whole part drops the fraction.
   int colToX(int c) const { return static_cast<int>(cw * (static_cast<float>(c) - 0.5f)); }
@@ -52,43 +65,87 @@
   BarArea a;
   a.cw = static_cast<float>(st.cellWidth);
   a.ch = static_cast<float>(st.cellHeight);
-  a.lastRow = r.shown + 8;
+  a.lastRow = rowOfRank(r.shown);
   a.x0 = a.colToX(barLeftColumn);
   a.x1 = a.colToX(barRightColumn);
   a.y0 = a.rowToY(firstBarRow);
   a.y1 = a.rowToY(a.lastRow);
+  // The taller cells leave room for an axis further below the last bar.
+  a.axisY = a.y1 + (st.cellHeight == 14 ? 4 : 1);
   a.pct1 = r.pct1;
   return a;
 }
 
-bool inPercent(const ParetoResult& r) { return r.reportType <= 2; }
+// The category at rank k, counted from 1 for the most frequent one.
+std::size_t categoryAtRank(const ParetoResult& r, int k) {
+  return static_cast<std::size_t>(r.order[static_cast<std::size_t>(k)]);
+}
+
+// What the screen writes differently for percentages and for parts per million.
+struct ShareUnit {
+  const char* columnHeading;  // over the amounts and the shares
+  const char* axisLabel;      // to the right of the chart's last row
+  const char* sharePicture;   // begins with the blanks between the amount and the share
+};
+
+constexpr ShareUnit percentUnit{"#       %", "(%)", "      ##.##"};
+constexpr ShareUnit ppmUnit{"#      PPM", "PPM", "    ####,###"};
+
+// The picture of a table row: name, amount and share.
+std::string rowPicture(const ShareUnit& unit) {
+  return "\\" + std::string(nameWidth - 2, ' ') + "\\" + std::string(amountWidth, '#') + unit.sharePicture;
+}
+
+// The picture of a share on the totals line, printed from amountColumn on: blanks take the place
+// of the amount, so the share stands under the shares of the table rows.
+std::string sumPicture(const ShareUnit& unit) { return std::string(amountWidth, ' ') + unit.sharePicture; }
+
+// Everything on the screen that depends on the report type.
+struct ReportWording {
+  ShareUnit unit;
+  std::string caption;  // under the chart: what the shares are shares of
+  std::string sumText;  // the right part of the totals line, from amountColumn on
+};
+
+ReportWording reportWording(const ParetoResult& r, const std::string& title) {
+  // Types 2 and 4 are based on the quantity sampled, so the sum of all categories is itself shown
+  // as a share. For types 1 and 3 that share would be the whole, and the base, which is the sum,
+  // is printed as a count instead.
+  const auto sumAsCount = [&] { return rt::formatUsing(std::string(amountWidth, '#'), {r.base}); };
+  const auto sumAsShare = [&](const ShareUnit& unit) {
+    return rt::formatUsing(sumPicture(unit), {paretoShare(r, r.sumOfTotals)});
+  };
+  switch (r.reportType) {
+    case 1: return {percentUnit, rt::formatUsing(" % OF TOTAL &S", {title}), sumAsCount()};
+    case 2: return {percentUnit, "  % OF TOTAL SAMPLED", sumAsShare(percentUnit)};
+    case 3: return {ppmUnit, rt::formatUsing("PPM OF TOTAL &S", {title}), sumAsCount()};
+    case 4: return {ppmUnit, "  PPM OF TOTAL SAMPLED", sumAsShare(ppmUnit)};
+    // Any other number has the caption of type 4 and the count of types 1 and 3; numbers below 1
+    // are written in percent, those above 4 in parts per million.
+    default: return {r.reportType < 1 ? percentUnit : ppmUnit, "  PPM OF TOTAL SAMPLED", sumAsCount()};
+  }
+}
 
 // Steps 4 to 6: the axes, the quarter ticks and one box per category shown.
 void drawBars(Defchart& st, const ParetoResult& r, const BarArea& a) {
-  // The vertical axis runs t pixels below the middle of the last row, and the horizontal axis
-  // continues from the point where that line ended. The two calls must therefore stay together and
-  // in this order.
-  const bool tall = st.cellHeight == 14;
-  const int t = tall ? 4 : 1;
-  rt::line(st.rt, a.x0, a.y0, a.x0, a.y1 + t);
-  rt::lineFromPen(st.rt, a.x1, a.y1 + t);
+  // The vertical axis runs down to axisY, and the horizontal axis continues from the point where
+  // that line ended. The two calls must therefore stay together and in this order.
+  rt::line(st.rt, a.x0, a.y0, a.x0, a.axisY);
+  rt::lineFromPen(st.rt, a.x1, a.axisY);
   // The fourth tick falls on x1, the end of the longest bar, because the scale ends at the largest
   // category's percentage and not at 100. With x0 at 412 and x1 at 588 the ticks stand at 456,
   // 500, 544 and 588.
   for (int q = 1; q <= 4; ++q) {
     const int xq = a.barX(a.pct1 * static_cast<float>(q) / 4.0f);
-    if (tall) {
-      rt::line(st.rt, xq, a.y1 + 2, xq, a.y1 + 6);
-    } else {
-      rt::line(st.rt, xq, a.y1 - 1, xq, a.y1 + 3);
-    }
+    // A tick crosses the horizontal axis, 2 pixels to each side.
+    rt::line(st.rt, xq, a.axisY - 2, xq, a.axisY + 2);
   }
   for (int k = 1; k <= r.shown; ++k) {
-    const int yk = a.rowToY(firstBarRow + k - 1);
+    const int yk = a.rowToY(rowOfRank(k));
     // The share is a percentage for the parts-per-million types too, because barX scales against
     // pct1, which is also a percentage. paretoShare would give those types values 10000 times too
     // large for this scale.
-    const float share = r.total[static_cast<std::size_t>(r.order[static_cast<std::size_t>(k)])] * 100.0f / r.base;
+    const float share = r.total[categoryAtRank(r, k)] * 100.0f / r.base;
     // The box spans from 4 pixels above the row's middle down to the middle, so bar k stands
     // beside table row k. The first bar reaches x1 exactly, since its share is pct1.
     rt::line(st.rt, a.x0, yk - 4, a.barX(share), yk, 1, rt::LineKind::Box);
@@ -97,34 +154,18 @@
 
 // Steps 7 to 9: the column headings, one table row per category shown and
 // the totals line.
-void drawTable(Defchart& st, const ParetoResult& r, const std::string& title, int lastRow,
-               const std::array<std::string, 81>& names) {
+void drawTable(Defchart& st, const ParetoResult& r, const std::string& title, const ReportWording& wording,
+               int textRow, const std::array<std::string, 81>& names) {
   rt::printAt(st.rt, 8, 1, rt::formatUsing("& TYPE", {title}));
   rt::printAt(st.rt, 7, 36, rt::formatUsing("&S", {title}));
-  rt::printAt(st.rt, 8, 38, inPercent(r) ? "#       %" : "#      PPM");
-  // The name field fills columns 1 to 30, so the amounts start in column 31, where the totals line
-  // below prints as well. The widths of the two sets of pictures must be changed together to keep
-  // the columns aligned.
-  const char* row = inPercent(r) ? "\\                            \\#######      ##.##"
-                                 : "\\                            \\#######    ####,###";
+  rt::printAt(st.rt, 8, 38, wording.unit.columnHeading);
+  const std::string row = rowPicture(wording.unit);
   for (int k = 1; k <= r.shown; ++k) {
-    const auto c = static_cast<std::size_t>(r.order[static_cast<std::size_t>(k)]);
-    rt::printAt(st.rt, firstBarRow + k - 1, 1,
-                rt::formatUsing(row, {names[c], r.total[c], paretoShare(r, r.total[c])}));
-  }
-  rt::printAt(st.rt, lastRow + 2, 1, rt::formatUsing("TOTAL SAMPLED: ##,###,###", {r.totalSampled}));
-  // Types 2 and 4 are based on the quantity sampled, so the sum of all categories is itself shown
-  // as a share. For types 1 and 3 that share would be the whole, and the base, which is the sum,
-  // is printed as a count instead.
-  switch (r.reportType) {
-    case 2:
-      rt::printAt(st.rt, lastRow + 2, 31, rt::formatUsing("             ##.##", {paretoShare(r, r.sumOfTotals)}));
-      break;
-    case 4:
-      rt::printAt(st.rt, lastRow + 2, 31, rt::formatUsing("           ####,###", {paretoShare(r, r.sumOfTotals)}));
-      break;
-    default: rt::printAt(st.rt, lastRow + 2, 31, rt::formatUsing("#######", {r.base})); break;
-  }
+    const std::size_t c = categoryAtRank(r, k);
+    rt::printAt(st.rt, rowOfRank(k), 1, rt::formatUsing(row, {names[c], r.total[c], paretoShare(r, r.total[c])}));
+  }
+  rt::printAt(st.rt, textRow, 1, rt::formatUsing("TOTAL SAMPLED: ##,###,###", {r.totalSampled}));
+  rt::printAt(st.rt, textRow, amountColumn, wording.sumText);
 }
 
 // Step 10: the report heading, the part, the samples and the study.
@@ -158,16 +199,12 @@
                 const std::array<std::string, 81>& names) {
   const BarArea a = barArea(st, r);
   const std::string& title = request.entry[chartEntry::categoryTitle];
+  const ReportWording wording = reportWording(r, title);
   rt::printAt(st.rt, 8, 60, "PARETO ANALYSIS");
-  rt::printAt(st.rt, a.lastRow, 77, inPercent(r) ? "(%)" : "PPM");
-  switch (r.reportType) {
-    case 1: rt::printAt(st.rt, a.lastRow + 2, 52, rt::formatUsing(" % OF TOTAL &S", {title})); break;
-    case 2: rt::printAt(st.rt, a.lastRow + 2, 52, "  % OF TOTAL SAMPLED"); break;
-    case 3: rt::printAt(st.rt, a.lastRow + 2, 52, rt::formatUsing("PPM OF TOTAL &S", {title})); break;
-    default: rt::printAt(st.rt, a.lastRow + 2, 52, "  PPM OF TOTAL SAMPLED"); break;
-  }
+  rt::printAt(st.rt, a.lastRow, 77, wording.unit.axisLabel);
+  rt::printAt(st.rt, a.textRow(), barLeftColumn, wording.caption);
   drawBars(st, r, a);
-  drawTable(st, r, title, a.lastRow, names);
+  drawTable(st, r, title, wording, a.textRow(), names);
   drawHeader(st, request, series);
 }
 
